Several joint-space tasks cannot be fully set up when they are created from Python. A posture target, per-joint weights, the manipulability regularization, joint selection and limit penalty, and the joint-limit activation margin all need setter calls afterwards, so a half-configured task exists in between. Accept them as optional keyword-only constructor arguments: `target_configuration` and `joint_weights`, or `controlled_joint_targets` and `controlled_joint_weights` with an index list, for PostureTask; `controlled_joint_indices`, `regularization`, `joint_limit_penalty` and `joint_limit_epsilon` for ManipulabilityTask; `activation_margin` for JointLimitAvoidanceTask; `joint_weights` for MultiJointTask. Existing calls must behave as before.

The constructors of `PostureTask`, `ManipulabilityTask`, `JointLimitAvoidanceTask` and `MultiJointTask` each build the object with `std::make_shared` and return it at once. They take the name, the model, what the task acts on, a priority and a weight, and `MultiJointTask` also takes its target values. Everything else about the task has to be set by a method call on the finished object.

That is awkward for a task whose meaning depends on such a setting. A posture task without its target is a valid Python object, but it does not yet pull where the script wants. If the following `set_target_configuration` call fails because the vector has the wrong length, the script still holds the task. It also cannot create the task in one expression, for example inside a list of tasks.

I want the constructor to do exactly what construction followed by the setter does. So each lambda keeps its `make_shared` call with the same arguments, stores the result in `task`, passes the optional settings to the setters, and returns `task`. The C++ constructors stay as they are, and the rules about lengths and valid values stay in the setters instead of being repeated in the binding.

A small template, `apply_if_given`, carries the repeated step: it calls a member setter when the `std::optional` holds a value and does nothing otherwise. I take the setter as a deduced type because the values are of three kinds: a `VectorXd`, an index list and a `double`. Passing the same member pointers that the setter bindings use also makes it plain that both routes end in one function.

I choose `None` as the default rather than an empty vector, although `target_values` of `MultiJointTask` uses an empty one. For a plain number such as the regularization there is no empty value at all, so one convention for all the new arguments has to be `None`. It also keeps two cases apart: an omitted argument leaves the task alone, while an explicit `[]` reaches the setter, which judges it. The conversion of `std::optional` probably comes with the pybind11 header that already converts `std::vector<int>`, but I have to check that the compatibility header includes it.

All the new arguments follow `py::kw_only()`. The comments in these constructors already warn that inserting an index list shifts the priority by one place, and more optional positions would make that worse. With keyword-only arguments the positional order ends at `weight`, so a fifth or sixth positional value is not silently taken as a target or a set of weights. Calls that pass only today's arguments convert as they do now and skip every new setter.

`PostureTask` needs different names in its two constructors, because the vectors have different lengths. Without an index list, `target_configuration` goes to `setTargetConfiguration`, which requires `nq` entries, and `joint_weights` goes to `setJointWeights`. With a list, `controlled_joint_targets` goes to `setControlledJointTargets`, which takes one value per listed joint, and `controlled_joint_weights` goes to `setControlledJointWeights`. The keywords repeat the setter names, and a mismatch such as `target_configuration` together with an index list matches neither overload and raises a `TypeError`.

As an example, take `PostureTask("posture", model, target_configuration=q)` with a `q` of the right size. Under the present lines neither constructor knows the keyword, so pybind11 raises a `TypeError`. Under the new lines the first constructor matches, builds the task with priority 10 and weight 0.1, and then calls `setTargetConfiguration(q)`. If `q` has the wrong size, the setter throws `std::invalid_argument`, Python sees a `ValueError`, and no task object is handed out.

I considered `setReferenceConfiguration` for the posture target, since it moves the target without counting a change. A target given at construction is a declared command, though, and `setTargetConfiguration` is the setter for that. The effect is that `revision` may already have been raised when the caller first sees the task, just as it is today after the separate setter call. I prefer this equality to a counter that depends on which route the script took.

`ManipulabilityTask` has one setting that is a pair: `setJointLimitPenalty` takes the penalty and the epsilon together. Ignoring an epsilon given without a penalty would be a silent surprise, so the setter runs when either value is present. A missing epsilon becomes 0.04, the value that `set_joint_limit_penalty` hands over when it is called with the penalty alone. A missing penalty is read back from the new task through `getJointLimitPenalty`, so it stays what the constructor chose.

With values, `joint_limit_penalty=0.5` leads to `setJointLimitPenalty(0.5, 0.04)`, and adding `joint_limit_epsilon=0.1` leads to `setJointLimitPenalty(0.5, 0.1)`. With `joint_limit_epsilon=0.1` alone, the first argument is the task's own starting penalty. Today each of these keywords is a `TypeError`. I apply `controlled_joint_indices` first, because the penalty concerns the controlled joints and the setters then run in the order a careful script would use.

For `JointLimitAvoidanceTask` the only addition is `activation_margin`, passed to `setActivationMargin` when given. Its index list is already an optional constructor argument and stays in third position. `MultiJointTask` gets `joint_weights` in both the index and the name constructor, because the way a joint is identified should not decide whether it can be weighted. Overload order still matters there only for an empty list, and the new keyword does not change that, since both constructors accept it.

Every setter runs while `task` is a local `shared_ptr`. If one of them throws, the pointer goes out of scope and the task is released, so a setting that was applied before the failure cannot leak into an object that a script holds. The order of independent settings therefore makes no difference to the caller, except for which of two bad arguments is named in the error.

Tests should build each task twice, once with the keywords and once with the setters, and compare what can be read back: `regularization`, `joint_limit_penalty`, `joint_limit_epsilon`, `activation_margin` and the controlled indices. For targets and weights they can compare the error and the Jacobian after an update. They should also pin down the epsilon of 0.04 for a penalty alone, the unchanged penalty for an epsilon alone, a `ValueError` for a target of the wrong length, and a `TypeError` when a new argument is passed by position. One call per constructor with only the old arguments guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "common.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 using Eigen::VectorXd;
 using Model = std::shared_ptr<RobotModel>;
 using Indices = std::vector<int>;
+using OptionalVector = std::optional<VectorXd>;
+
+namespace {
+
+// Passes an optional constructor argument to the setter that Python can also call later, so both
+// ways share the setter's checks. None leaves the task as it was built, whereas an empty list
+// counts as given and is judged by the setter. The constructors take these arguments by keyword
+// only, which keeps the positional order of the others.
+template <typename TaskT, typename Setter, typename Value>
+void apply_if_given(TaskT& task, Setter setter, const std::optional<Value>& value) {
+  if (value) (task.*setter)(*value);
+}
+
+}  // namespace
 
 // Must run after bind_task_base, which registers the base class. The index lists go through
 // std::vector<int>, so the task receives converted values and later edits of the Python list do
@@ -19,23 +34,39 @@
   // third argument of 5 the first fits and 5 is the priority; with [0, 2] the list is no int, so
   // the second is taken and priority stays 10.
   py::class_<PostureTask, Task, std::shared_ptr<PostureTask>>(m, "PostureTask")
-      .def(py::init([](const std::string& name, Model model, int priority, double weight) {
+      .def(py::init([](const std::string& name, Model model, int priority, double weight,
+                       const OptionalVector& target_configuration, const OptionalVector& joint_weights) {
              // Without an index list the task is built by the constructor that takes none.
              // AccelerationSolver::add_posture_task makes the same choice when its list is empty,
              // and with the same priority 10 and weight 0.1.
-             return std::make_shared<PostureTask>(name, std::move(model), priority, weight);
-           }),
-           py::arg("name"), py::arg("model"), py::arg("priority") = 10, py::arg("weight") = 0.1,
+             auto task = std::make_shared<PostureTask>(name, std::move(model), priority, weight);
+             // The target is a full configuration here, and it counts as a new posture command,
+             // as it does when set_target_configuration is called afterwards.
+             apply_if_given(*task, &PostureTask::setTargetConfiguration, target_configuration);
+             apply_if_given(*task, &PostureTask::setJointWeights, joint_weights);
+             return task;
+           }),
+           py::arg("name"), py::arg("model"), py::arg("priority") = 10, py::arg("weight") = 0.1, py::kw_only(),
+           py::arg("target_configuration") = py::none(), py::arg("joint_weights") = py::none(),
            "Create a posture regularization task for all joints")
       .def(py::init([](const std::string& name, Model model, const Indices& controlled_joint_indices, int priority,
-                       double weight) {
+                       double weight, const OptionalVector& controlled_joint_targets,
+                       const OptionalVector& controlled_joint_weights) {
              // The list comes before priority and weight, so code that passes the priority by
              // position has to move it one place when it starts to select joints. Keyword
              // arguments avoid this.
-             return std::make_shared<PostureTask>(name, std::move(model), controlled_joint_indices, priority, weight);
+             auto task =
+                 std::make_shared<PostureTask>(name, std::move(model), controlled_joint_indices, priority, weight);
+             // These two hold one value per listed joint, hence the names that differ from those
+             // of the constructor above.
+             apply_if_given(*task, &PostureTask::setControlledJointTargets, controlled_joint_targets);
+             apply_if_given(*task, &PostureTask::setControlledJointWeights, controlled_joint_weights);
+             return task;
            }),
            py::arg("name"), py::arg("model"), py::arg("controlled_joint_indices"), py::arg("priority") = 10,
-           py::arg("weight") = 0.1, "Create a posture regularization task for specific joints")
+           py::arg("weight") = 0.1, py::kw_only(), py::arg("controlled_joint_targets") = py::none(),
+           py::arg("controlled_joint_weights") = py::none(),
+           "Create a posture regularization task for specific joints")
       .def("set_target_configuration", &PostureTask::setTargetConfiguration, py::arg("q_target"),
            "Set target joint configuration")
       .def("set_reference_configuration", &PostureTask::setReferenceConfiguration, py::arg("q_reference"),
@@ -62,16 +93,28 @@
   // every time.
   py::class_<ManipulabilityTask, Task, std::shared_ptr<ManipulabilityTask>>(m, "ManipulabilityTask")
       .def(py::init([](const std::string& name, Model model, const std::string& frame_name, TaskType frame_task_type,
-                       int priority, double weight) {
+                       int priority, double weight, const std::optional<Indices>& controlled_joint_indices,
+                       std::optional<double> regularization, std::optional<double> joint_limit_penalty,
+                       std::optional<double> joint_limit_epsilon) {
              // The default frame_task_type is FRAME_POSITION, unlike FrameTask, whose default is
              // FRAME_POSE. A script that builds both for one frame and wants the same components
              // has to name the type in one of them.
-             return std::make_shared<ManipulabilityTask>(name, std::move(model), frame_name, frame_task_type, priority,
-                                                         weight);
+             auto task = std::make_shared<ManipulabilityTask>(name, std::move(model), frame_name, frame_task_type,
+                                                              priority, weight);
+             apply_if_given(*task, &ManipulabilityTask::setControlledJointIndices, controlled_joint_indices);
+             apply_if_given(*task, &ManipulabilityTask::setRegularization, regularization);
+             // The setter takes penalty and epsilon together. A penalty alone goes with 0.04, as
+             // in set_joint_limit_penalty; an epsilon alone keeps the penalty the task starts with.
+             if (joint_limit_penalty || joint_limit_epsilon)
+               task->setJointLimitPenalty(joint_limit_penalty.value_or(task->getJointLimitPenalty()),
+                                          joint_limit_epsilon.value_or(0.04));
+             return task;
            }),
            py::arg("name"), py::arg("model"), py::arg("frame_name"),
            py::arg_v("frame_task_type", TaskType::FRAME_POSITION, "TaskType.FRAME_POSITION"),
-           py::arg("priority") = 10, py::arg("weight") = 1.0,
+           py::arg("priority") = 10, py::arg("weight") = 1.0, py::kw_only(),
+           py::arg("controlled_joint_indices") = py::none(), py::arg("regularization") = py::none(),
+           py::arg("joint_limit_penalty") = py::none(), py::arg("joint_limit_epsilon") = py::none(),
            "Create a regularized frame manipulability gradient task")
       .def("set_controlled_joint_indices", &ManipulabilityTask::setControlledJointIndices, py::arg("indices"),
            "Set controlled velocity-space joint indices")
@@ -93,15 +136,18 @@
   // go through set_controlled_joint_indices.
   py::class_<JointLimitAvoidanceTask, Task, std::shared_ptr<JointLimitAvoidanceTask>>(m, "JointLimitAvoidanceTask")
       .def(py::init([](const std::string& name, Model model, const Indices& controlled_joint_indices, int priority,
-                       double weight) {
+                       double weight, std::optional<double> activation_margin) {
              // There is one constructor here, with the index list optional, where PostureTask has
              // two. The third positional argument is thus the list, and a bare 5 in that place
              // raises a TypeError instead of being read as the priority.
-             return std::make_shared<JointLimitAvoidanceTask>(name, std::move(model), controlled_joint_indices,
-                                                              priority, weight);
+             auto task = std::make_shared<JointLimitAvoidanceTask>(name, std::move(model), controlled_joint_indices,
+                                                                   priority, weight);
+             apply_if_given(*task, &JointLimitAvoidanceTask::setActivationMargin, activation_margin);
+             return task;
            }),
            py::arg("name"), py::arg("model"), py::arg("controlled_joint_indices") = Indices{},
-           py::arg("priority") = 10, py::arg("weight") = 0.01, "Create a smooth joint-limit avoidance task")
+           py::arg("priority") = 10, py::arg("weight") = 0.01, py::kw_only(),
+           py::arg("activation_margin") = py::none(), "Create a smooth joint-limit avoidance task")
       .def("set_controlled_joint_indices", &JointLimitAvoidanceTask::setControlledJointIndices, py::arg("indices"),
            "Set controlled velocity-space indices")
       .def("set_activation_margin", &JointLimitAvoidanceTask::setActivationMargin, py::arg("activation_margin"),
@@ -145,25 +191,33 @@
   // keyword rules that one out and the name constructor is used.
   py::class_<MultiJointTask, Task, std::shared_ptr<MultiJointTask>>(m, "MultiJointTask")
       .def(py::init([](const std::string& name, Model model, const Indices& joint_indices,
-                       const VectorXd& target_values, int priority, double weight) {
+                       const VectorXd& target_values, int priority, double weight,
+                       const OptionalVector& joint_weights) {
              // Indices and targets are separate arguments whose lengths are not compared here. For
              // three joints a caller may pass three values or leave them out, in which case the
              // constructor receives a vector of length 0.
-             return std::make_shared<MultiJointTask>(name, std::move(model), joint_indices, target_values, priority,
-                                                     weight);
+             auto task = std::make_shared<MultiJointTask>(name, std::move(model), joint_indices, target_values,
+                                                          priority, weight);
+             apply_if_given(*task, &MultiJointTask::setJointWeights, joint_weights);
+             return task;
            }),
            py::arg("name"), py::arg("model"), py::arg("joint_indices"), no_targets, py::arg("priority") = 0,
-           py::arg("weight") = 1.0, "Create a multi-joint tracking task by indices")
+           py::arg("weight") = 1.0, py::kw_only(), py::arg("joint_weights") = py::none(),
+           "Create a multi-joint tracking task by indices")
       .def(py::init([](const std::string& name, Model model, const std::vector<std::string>& joint_names,
-                       const VectorXd& target_values, int priority, double weight) {
+                       const VectorXd& target_values, int priority, double weight,
+                       const OptionalVector& joint_weights) {
              // Reached when the list does not convert to integers, as with ["shoulder", "elbow"].
              // A single name must still be put in a list, because pybind11 does not convert a
              // plain string to a vector of strings.
-             return std::make_shared<MultiJointTask>(name, std::move(model), joint_names, target_values, priority,
-                                                     weight);
+             auto task = std::make_shared<MultiJointTask>(name, std::move(model), joint_names, target_values,
+                                                          priority, weight);
+             apply_if_given(*task, &MultiJointTask::setJointWeights, joint_weights);
+             return task;
            }),
            py::arg("name"), py::arg("model"), py::arg("joint_names"), no_targets, py::arg("priority") = 0,
-           py::arg("weight") = 1.0, "Create a multi-joint tracking task by names")
+           py::arg("weight") = 1.0, py::kw_only(), py::arg("joint_weights") = py::none(),
+           "Create a multi-joint tracking task by names")
       .def("set_target_values", &MultiJointTask::setTargetValues, py::arg("values"),
            "Set target values for all controlled joints")
       .def("set_target_value", &MultiJointTask::setTargetValue, py::arg("idx"), py::arg("value"),
